The tests do not check that a caption laid out once can be drawn several times with different horizontal alignments. Centred and right-aligned captions can share one layout, so please cover redrawing it and confirm that an earlier drawing never affects a later one.

The test class declares two tests, `laysOutOnlyWhatCanShow` and `drawsAsDrawText`, each with its data function. Neither is about drawing the same layout again, and `drawsAsDrawText` probably builds a fresh layout for each data row and draws it once. Yet reuse is the purpose of `render::TextLayout`. Its key holds `expandTabs` but no alignment, so a centred and a right-aligned caption with otherwise equal settings have equal keys, and `TextLayoutCache` can hand the same object to both. `draw` is const, but it places the lines in a mutable `QTextLayout` each time, so a position left over from the previous drawing is the mistake worth guarding against.

I add a separate test instead of more rows to `drawsAsDrawText`, because the point is a sequence of drawings on one object, which does not fit a table of independent captions. Each drawing of the reused layout is compared with a drawing by a layout newly built from the same key. The comparison with `QPainter::drawText` itself stays the job of `drawsAsDrawText`, so the new test isolates the effect of reuse.

The order is right, centre, right. It covers a change of alignment in both directions and a return to an alignment used before. I set `expandTabs` to false, as it would be for both of these alignments, and leave out left alignment because its key normally differs. The text has two lines of different widths, so each line needs its own position. The box starts at a fractional place, which means that rounding is also compared.

Take a line 30 pixels wide in the box that starts at 3.25 and is 150 wide. Right-aligned it should start at 123.25, and centred at 63.25. If `draw` kept the first placement, the second drawing would still start at 123.25. No test is dedicated to that case today, whereas the new comparison fails at the centred step. With lines placed anew for each drawing, as the class promises, all three comparisons hold.

@@ -14,6 +14,7 @@
     void laysOutOnlyWhatCanShow();
     void drawsAsDrawText_data();
     void drawsAsDrawText();
+    void drawsAgainForAnotherAlignment();
 };
 
 // However long the caption and large the box, what is laid out is bounded by the part of the
@@ -155,5 +156,25 @@
     QCOMPARE(actual, expected);
 }
 
+// Centred and right-aligned captions have the same key, so one layout may serve both: each
+// drawing is placed for its own alignment, whatever the one before it was.
+void TestTextLayout::drawsAgainForAnotherAlignment()
+{
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(10.5);
+    const QRectF box(3.25, 2.5, 150, 60);
+    const render::TextLayout::Key key{"Two\nlines", font, -1, false, box.height()};
+    const auto drawn = [&](const render::TextLayout& layout, int alignment) {
+        QImage image(160, 70, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        layout.draw(painter, box, alignment);
+        return image;
+    };
+    const render::TextLayout reused(key);
+    for (int alignment : {int(Qt::AlignRight), int(Qt::AlignHCenter), int(Qt::AlignRight)})
+        QCOMPARE(drawn(reused, alignment), drawn(render::TextLayout(key), alignment));
+}
+
 QTEST_MAIN(TestTextLayout)
 #include "tst_textlayout.moc"
